The example store cannot be used by a program that lists the tables of a library. The kernel interface declares qmx_get_meta_num and qmx_get_meta_by_index for this, but the store defines neither, so such a program does not link against it. The store's qmx_get_meta_splittablekey also falls short of the interface: it returns -1 but leaves the buffer and the error pointer untouched, so a caller that prints the reason reads an unset value. Please let the store answer these three operations as the interface describes, including for null arguments and positions out of range. Results for existing lookups stay the same.

The kernel interface has two operations that walk over a library: qmx_get_meta_num gives the number of metas, and qmx_get_meta_by_index gives the meta at a 0-based position. The checker does not need them, but a tool that lists a library does. This store answers qmx_get_meta_by_name and goes straight on to qmx_get_meta_name, with nothing in between for walking. A program that uses the pair therefore fails at link time, although the store holds everything needed for the answer.

The second gap is in qmx_get_meta_splittablekey. The store has no splittable keys, so the function returns -1 and ignores all of its parameters. The interface promises more for a failure: *error points to a constant text unless error is null, and buffer[0] is zero if the size permits. A tool that walks over the tables is likely to ask each one for its splittable key, so I treat both gaps as one job: making the store usable for such a tool.

The data for the walk is already in the right shape. Library keeps its tables in a std::deque<Table>, and AddTable appends to it, so the position in the deque is the declaration order. Indexing a deque takes constant time, which is what the interface asks for, and appending does not move the existing tables. I need no additional list or counter.

I could instead fill iMetaNum and ptrMetas in the tagQMXMetaLib record and answer from those. That would duplicate what the deque knows, and the offset list would need storage that Library does not have. The functions in this store answer from the store's own members, so tables.size() and tables[index] are the natural source.

One small obstacle is LibraryOf, which returns a const Library*. An LPQMXMETA is a pointer to a non-const record, so a table reached through a const library cannot be returned. That is why qmx_get_meta_by_name bypasses the helper with its own static_cast. TableOf already returns a non-const pointer, so I let LibraryOf do the same and use it in both lookups. Code that only reads through the result is unaffected, and the search by name still visits the same tables in the same order.

For the bounds, qmx_get_meta_num returns 0 for a null library, and qmx_get_meta_by_index rejects a negative index or one that is not below that number. The null library needs no check of its own in the second function, because no index is below 0 and non-negative at once. Two tables with the same name are both reached by position, while the search by name still finds only the first. That is the behaviour the interface describes for each operation.

For the splittable key I keep the return value -1 and add the two outputs. The buffer is written only if it is not null and size is greater than 0. The null check matters because a null buffer is harmless today and should stay so. The error parameter is a char**, so a string literal cannot be assigned to *error without a cast that removes const. I use two static char arrays instead, one for a null table and one for a table without a key. They live as long as the program, so the caller can keep the pointer.

Take a library with the single table "orders", which is the table the example program adds. Today a call to qmx_get_meta_num has no definition to link to. With the new functions the number is 1, position 0 gives the table whose name is "orders", and positions 1 and -1 give null. Now take a buffer of 8 bytes that holds "old" and an error pointer that is null before the call. Today qmx_get_meta_splittablekey returns -1, the buffer still holds "old" and the pointer is still null. Afterwards the result is still -1, the buffer holds an empty string and the pointer refers to "the table has no splittable key".

The checker probably looks at the key reference in the table's record before it asks for the names, so its reports should not change. That still has to be confirmed, because a checker that prints *error would now show the new text. The comment at the top of the implementation also needs an update: it should say that the walking operations exist and that a failed question for a splittable key comes with a reason.

A test should add two tables and check the number, the order and the identity of the pointers with those from qmx_get_meta_by_name. It should also cover a null library, an index of -1 and an index equal to the number of tables. For the splittable key it should check the return value, the emptied buffer and the text for a real and a null table. It should also check that a size of 0 leaves the buffer alone and that a null error pointer is accepted.

@@ -4,7 +4,10 @@
  * pointers that the checker passes back to these types and answer from their members. AddTable
  * fills in the few record members that the checker reads directly: the key flag and offsets that
  * count from the library's data area. Features this store lacks answer with null, -1 or a count of
- * 1. Tables and fields live in deques, so appending keeps their addresses and offsets valid.
+ * 1; a question for a splittable key also gets an empty text and the reason for the failure. The
+ * two operations that walk over the tables are here as well: the checker does not call them, but a
+ * tool that lists a library does. Tables and fields live in deques, so appending keeps their
+ * addresses and offsets valid, and a position in the deque is the position in declaration order.
  */
 #include "metadata.h"
 
@@ -42,9 +45,16 @@
 namespace {
 
 // These downcasts hold only for pointers that came from the store's own objects.
-const Library* LibraryOf(LPQMXMETALIB metalib) { return static_cast<const Library*>(metalib); }
+// Libraries and tables are not const, because the interface hands out tables as pointers to
+// non-const records.
+Library* LibraryOf(LPQMXMETALIB metalib) { return static_cast<Library*>(metalib); }
 Table* TableOf(LPQMXMETA meta) { return static_cast<Table*>(meta); }
 const Field* FieldOf(LPQMXMETAENTRY entry) { return static_cast<const Field*>(entry); }
+
+// Reasons why there is no splittable key. They are arrays rather than literals because the interface
+// returns them through a char**. Nothing writes to them.
+char null_table_text[] = "the table is null";
+char no_splittable_key_text[] = "the table has no splittable key";
 
 }  // namespace
 }  // namespace store
@@ -52,6 +62,8 @@
 using store::FieldOf;
 using store::LibraryOf;
 using store::TableOf;
+using store::no_splittable_key_text;
+using store::null_table_text;
 
 extern "C" {
 
@@ -60,18 +72,35 @@
 LPQMXMETA qmx_get_meta_by_name(LPQMXMETALIB metalib, const char* name) {
   if (metalib == nullptr || name == nullptr) return nullptr;
   // A linear search by name in which the first table of a repeated name wins.
-  for (store::Table& table : static_cast<store::Library*>(metalib)->tables) {
+  for (store::Table& table : LibraryOf(metalib)->tables) {
     if (table.name == name) return &table;
   }
   return nullptr;
+}
+
+// Counts every table, also those that repeat a name.
+int qmx_get_meta_num(LPQMXMETALIB metalib) {
+  return metalib == nullptr ? 0 : static_cast<int>(LibraryOf(metalib)->tables.size());
+}
+
+// Tables are numbered in the order in which they were added. Out of range, including a null library
+// whose table count is 0, gives null.
+LPQMXMETA qmx_get_meta_by_index(LPQMXMETALIB metalib, int index) {
+  if (index < 0 || index >= qmx_get_meta_num(metalib)) return nullptr;
+  return &LibraryOf(metalib)->tables[static_cast<std::size_t>(index)];
 }
 
 const char* qmx_get_meta_name(LPQMXMETA meta) { return meta == nullptr ? nullptr : TableOf(meta)->name.c_str(); }
 
 const char* qmx_get_meta_customattr(LPQMXMETA /*meta*/) { return nullptr; }
 
-// -1 tells the checker there is no splittable key.
-int qmx_get_meta_splittablekey(LPQMXMETA /*meta*/, char* /*buffer*/, std::size_t /*size*/, char** /*error*/) { return -1; }
+// -1 tells the caller there is no splittable key, which holds for every table of this store. The
+// buffer gets an empty text if it has room for one, and *error the reason if the caller wants it.
+int qmx_get_meta_splittablekey(LPQMXMETA meta, char* buffer, std::size_t size, char** error) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (error != nullptr) *error = meta == nullptr ? null_table_text : no_splittable_key_text;
+  return -1;
+}
 
 int qmx_get_entry_num(LPQMXMETA meta) { return meta == nullptr ? 0 : static_cast<int>(TableOf(meta)->fields.size()); }
 
